Several tests of the Scorely binding promise more than they can detect. The bad-argument test only runs against a client that was never started, so a score slipping through before the error would go unnoticed. The damaged-store test does not look at the valid board above the bad line or at the copy kept aside. The approval test never reads what was saved, and the release test does not show that a client started by its host keeps running. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest place is the test that feeds bad arguments to the binding. It runs every chunk, looks for the expected message, and then asks only that `client->IsStarted()` is false. Its comment concludes that every call was refused before it could reach the client. That conclusion does not follow, because submitting a score or a post does not start a client. The flag can only betray an `Init` that got through.

The state of the client makes this worse. `SocialClient` refuses scores, achievements and posts while the service is not running, and this test never starts it. Suppose the binding submitted a score of 0 for `board` and raised the argument error afterwards. Under the present lines the message is found, the stopped client discards the score, `IsStarted()` stays false and the test passes. The refusal comes from the client, while the test credits the binding with it.

So I run the same cases twice, first on the stopped client and then after a valid `Init`. In the second round the client accepts scores, and the binding's own refusal is all that keeps the store empty. The misbehaving binding from the previous paragraph would now leave `board` with a score of 0, and `Scores().empty()` would be false. The first round stays because it is the one that shows a refused `Init` does not start the client.

After each round I compare `IsStarted()` with the expected state, require an empty score map and require `Posts()` to be empty. When no posts file exists, reading it gives an empty string, so that comparison is safe in both rounds. After the loop I check that the display name is still `P`, since a bad `Init` that restarted a running client would otherwise be invisible. `GetHighscore()` without an argument only reads, so for that case the message remains the whole check. I also print the error text on a mismatch, because a bare failed `find` says little.

The damaged-store test has a similar hole. Its file holds `score fine 5 5` on line 2 and the oversized `wide` score on line 3. The store's parser may leave the store partly filled when it meets damage, and it is the loading code that has to empty it. The present lines only ask for `wide`, which is the board whose line was rejected. If the loader forgot to clear the store, `fine` would read 5 and `wide` would read 0, and the test would still pass. Asking for `fine` as well and expecting 0 exposes that mistake.

The same test expects the message to say that the damaged file was kept, but it never opens the copy. The store documents the first name as `social.txt.damaged`, and the documents folder is fresh for each test, so no earlier copy can push it to a numbered name. I hold the damaged text in a local string, write it, and compare the copy with that string. An empty or truncated copy then fails, which matters because the copy is all that the player has left of the old store.

There is one more step to pin down there. A save reads the store file again and merges it with what the client holds, and at the first submission the damaged file is still in place. A merge that took the good lines out of it would bring `fine` back after the load had correctly dropped it. Once 100 has been submitted for `wide`, I therefore load the file into a separate `SocialStore` and expect exactly one board, with 100 as its best.

The approval test reads its results through `GetHighscore` and `client->GetStore()`, both of which answer from memory. If an approved score were added but the save failed, the client would still report 12 and the test would pass. The client saves scores and achievements at once unless another player holds the folder's lock, and nothing else in this test should be using the folder. A fresh store loaded at that point must hold 12 for `board` and the achievement `first` in the approved round, and neither in the unapproved one. A missing file loads as an empty store, so the unapproved round needs no special case.

The release test has the word Only in its name, yet its first case releases a binding whose client nobody started. There is nothing to shut down there, so an unconditional `Shutdown` would look the same. The binding's contract is that it shuts the client down when `Init` started it, and drops the container in every case. To separate the two, I start the client directly with `client->Start`, passing the fixture's container, and then release the binding.

The reference counts make that case precise. Before `Release` the fixture, the binding and the client each hold the container, which gives 3. Afterwards the client must still be started and the count must be 2, because only the binding has let go. With an unconditional shutdown, `IsStarted()` would be false and the count 1. I place this case first and close its state before the next `Bind`, so the existing checks run unchanged on a new client.

These checks need two small readers in the fixture. `Posts` already reads a whole file, so I move its body into `Contents`, which takes a file name, and let `Posts` call it. `SavedStore` constructs a `SocialStore` on the documents folder and loads it. I prefer that to comparing the raw text of the store file, since these tests are about what was kept and not about how lines are laid out. For the damaged copy the raw text is the right thing to compare.

I considered replacing the client with a recording fake that would show every call directly. The binding takes a `SocialClient&`, though, and that class has no virtual methods, so a fake would mean changing production headers. Observing the real client in a state where it accepts requests gives the needed evidence and stays within the tests. The opening comment also has to say that results are checked through the files the client leaves, because the posts file is no longer the only one read.

@@ -3,8 +3,8 @@
  * The fixture builds, in order, a client over a temporary documents folder, a fresh Lua state with
  * the standard libraries, a shared delegate container and the binding, so a test can write a store
  * file before Bind makes the client read it. Tests run Lua chunks and then check the results
- * through the client, its store and the posts file. TearDown closes whatever Lua state a test
- * leaves open.
+ * through the client, its store and the files it leaves. TearDown closes whatever Lua state a
+ * test leaves open.
  */
 #include "app/social/MoxScorely.h"
 #include "app/social/SocialClient.h"
@@ -66,9 +66,21 @@
     double Number(const std::string& expression) { return TestSupport::LuaNumber(L, expression); }
 
     // Reads the whole posts file so a test can compare every line written so far in one check.
-    std::string Posts()
-    {
-        std::ifstream file(documents.File(SocialStore::kPostsFileName));
+    std::string Posts() { return Contents(SocialStore::kPostsFileName); }
+
+    // The store as the next client would find it: read afresh from the file, so that a change the
+    // client holds only in memory does not show.
+    SocialStore SavedStore()
+    {
+        SocialStore saved(documents.Path());
+        saved.Load();
+        return saved;
+    }
+
+    // The whole text of a file in the documents folder, or an empty string when there is none.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream file(documents.File(name));
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -131,16 +143,24 @@
 // no later submission replaces: the store is damaged, kept aside, and starts afresh.
 TEST_F(MoxScorelyTest, AStoredScoreWiderThanThirtyTwoBitsIsADamagedStore)
 {
-    WriteStore("mox-social 1\nscore fine 5 5\nscore wide 4294967295 4294967295\n");
+    const std::string damaged =
+        "mox-social 1\nscore fine 5 5\nscore wide 4294967295 4294967295\n";
+    WriteStore(damaged);
     testing::internal::CaptureStderr();
     Bind(true);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("damaged at line 3 (bad score); kept as "), std::string::npos) << errors;
-    // The damaged store starts empty, so "wide" reads 0, and the first submission after Init, 100,
-    // becomes its best.
+    EXPECT_EQ(Contents(std::string(SocialStore::kStoreFileName) + ".damaged"), damaged);
+    // The damaged store starts empty, so even "fine", read before the bad line, is 0 like "wide",
+    // and the first submission after Init, 100, becomes the best of "wide".
+    EXPECT_EQ(Number("Scorely:GetHighscore('fine')"), 0);
     EXPECT_EQ(Number("Scorely:GetHighscore('wide')"), 0);
     EXPECT_EQ(Run("Scorely:Init('k', 's', 'P') Scorely:SetHighscore(100, 'wide')"), "");
     EXPECT_EQ(Number("Scorely:GetHighscore('wide')"), 100);
+    // The save met the damaged file again and must not have merged its good lines back in.
+    const SocialStore saved = SavedStore();
+    EXPECT_EQ(saved.Scores().size(), 1u);
+    EXPECT_EQ(saved.BestScore("wide", true), 100);
 }
 
 // The score is a signed 32-bit value and an id a C string: what does not fit is an argument
@@ -203,6 +223,10 @@
         EXPECT_EQ(Number("Scorely:GetHighscore('board')"), approved ? 12 : 0);
         EXPECT_EQ(Run("Scorely:UnlockAchievement('first')"), "");
         EXPECT_EQ(client->GetStore().Achievements().count("first"), approved ? 1u : 0u);
+        // The client saves at once, so the file must already agree with what it holds.
+        const SocialStore saved = SavedStore();
+        EXPECT_EQ(saved.BestScore("board", true).value_or(0), approved ? 12 : 0);
+        EXPECT_EQ(saved.Achievements().count("first"), approved ? 1u : 0u);
         // Release comes before the binding is destroyed and the state is closed; L is nulled so
         // that TearDown does not close it a second time.
         scorely->Release();
@@ -238,17 +262,41 @@
         {"Scorely:GetHighscore()", "string expected"},
         {"Scorely:PostOnSocialNetwork({})", "string expected"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.chunk);
-        EXPECT_NE(Run(c.chunk).find(c.message), std::string::npos);
-    }
-    // Every call was refused before it could reach the client, so the client was never started.
-    EXPECT_FALSE(client->IsStarted());
+    // A client that is not started refuses scores and posts itself, which would hide a call that
+    // got through, so every case runs again once the client accepts them.
+    for (bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "started" : "not started");
+        if (started)
+            ASSERT_EQ(Run("Scorely:Init('k', 's', 'P')"), "");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.chunk);
+            const std::string error = Run(c.chunk);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+        // No refused call started the client or left a score or a post with it.
+        EXPECT_EQ(client->IsStarted(), started);
+        EXPECT_TRUE(client->GetStore().Scores().empty());
+        EXPECT_EQ(Posts(), "");
+    }
+    // Nor did a refused Init start the running client again under another name.
+    EXPECT_EQ(client->GetDisplayName(), "P");
 }
 
 TEST_F(MoxScorelyTest, ReleaseShutsDownOnlyAStartedClientAndDropsTheContainer)
 {
+    Bind(true);
+    // Started by the host and not by Init: Release drops the binding's reference to the container
+    // but leaves the client running with its own.
+    client->Start("k", "s", "P", SocialSettings{}, delegates);
+    EXPECT_EQ(delegates.use_count(), 3);
+    scorely->Release();
+    EXPECT_TRUE(client->IsStarted());
+    EXPECT_EQ(delegates.use_count(), 2);
+    scorely.reset();
+    lua_close(L);
+
     Bind(true);
     // Released without Init: the binding drops its reference to the container, leaving only the
     // fixture's.
